When a video object plane has vop_coded equal to 0, its header ends at that flag. The dump still shows later elements such as intra_dc_vlc_thr, vop_quant and the fcodes as present whenever shape and coding type allow them. A reader then takes values for coded data that the stream does not contain.

For a plane that is not coded, show every line below vop_coded as absent, condition and brace lines included. The lines up to and including vop_coded stay as they are, and so does the display of coded planes.

Each row of kLines below vop_coded carries a pointer to a test on the VopSummary record, and that test alone decides whether the line counts as present. The rows below vop_coded use Rounding, ReducedResolution, NotBinaryOnly, Interlaced, NotIntra and Bidirectional. The names and the condition texts beside them speak of shape, coding type, sprites, reduced resolution and interlacing. None of those texts mentions vop_coded, although the record holds that flag and the table even displays it.

That omission is the cause of the problem. In the MPEG-4 plane syntax, a vop_coded of 0 means the header stops there, and the decoder goes on to the next start code. Whatever the record holds for the later elements did not come from this plane. It is probably zero or something left over, but in either case the tree should not present it as a coded value.

Take a rectangular, progressive P plane with vop_coding_type 1, vop_coded 0 and vop_quant 0. NotBinaryOnly holds, so the vop_quant row is present and shows 0 like any real quantiser. NotIntra holds too, because the coding type is not 0, so vop_fcode_forward also appears as present. With the new condition both rows are absent, and the tree writes "na" in the absent colour for them, as it already does for elements that a header does not carry.

Now take the same plane with vop_coded 1 and vop_quant 7. The extra condition is true, so the result is whatever the existing test returns. vop_quant still shows 7, vop_fcode_forward is still present, and vop_fcode_backward is still absent because Bidirectional requires coding type 2. Coded planes therefore see no difference at all, and that matters because they are the usual case.

I could put the check into NotBinaryOnly, since NotIntra, Interlaced and Bidirectional call it. That would be shorter, but the function would then answer a question its name does not ask, and any test that looks at the shape by itself would need its own copy of the check. It would also weaken the rule stated above the table, that a condition text and the function beside it say the same thing. I prefer to leave the six tests alone and combine each with the vop_coded check through a small function template, IfCoded, which takes the test as its argument. Each instantiation is an ordinary function with the signature the table expects, so it fits in the same column and the table stays constexpr.

Another way is to handle the case in Update by treating the tail of the table separately when the flag is 0. That would split the decision about presence between the table and the code that walks it. Today a maintainer can look at a row and learn when it is shown, and I want to keep that. The cost is that each row below the flag has to name the wrapper, but the rows are few, and the wrapper makes the dependency visible exactly where it applies.

It would be natural to show the early exit as a syntax line of its own, something like a condition on vop_coded followed by a return. The dumper's header, however, reserves room for exactly 25 items, and the table already fills it. An additional row would need a matching change to that header, so I leave the set of lines and their texts as they are. A comment below the vop_coded row explains where the plane can end, and the comment about condition texts has to say that the vop_coded check is the one part no text mentions.

All eighteen rows after vop_coded need the wrapper, including those that have no value. The opening conditions and the closing braces are coloured by the same tests as the elements inside them. If only the elements changed, a plane that is not coded would show an active condition and brace around absent contents. The rows before the flag have no test, and neither does the vop_coded row, so they remain present and the reader can still see why everything beneath is absent.

Two comments need attention. The opening comment of the file should mention the early end. The remark on NotIntra says that a B plane shows both fcodes, which will be true only when that plane is coded, so I qualify it.

A test should update the tree with an interlaced B plane whose vop_coded is 0 and check that each row after the flag is absent, while vop_coded itself still shows its false value. Updating the same tree afterwards with vop_coded 1 should bring back the interlacing flags, the quantiser and both fcodes, since presence is worked out afresh from each record. A binary-only plane and an I plane with reduced resolution, both coded, would pin down that the existing conditions keep their meaning behind the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Shows the header of one video object plane as a tree of syntax lines. Each table row pairs a
  * line with a test on the plane record, and the tests read the layer values repeated in that
- * record, so no layer header is needed here. Build() creates the items once and Update() refreshes
+ * record, so no layer header is needed here. A plane whose vop_coded is 0 ends at that flag, and
+ * every line below it then shows as absent. Build() creates the items once and Update() refreshes
  * their values and presence for each new record. Update() has no effect until the tree is
  * attached.
  */
@@ -35,13 +36,22 @@
          (v.vop_coding_type == 0 || v.vop_coding_type == 1);
 }
 bool Interlaced(const VopSummary& v) { return NotBinaryOnly(v) && v.interlaced != 0; }
-// Covers P, B and S planes. A B plane also passes Bidirectional, so it shows both the forward and
-// the backward fcode.
+// Covers P, B and S planes. A B plane also passes Bidirectional, so when coded it shows both the
+// forward and the backward fcode.
 bool NotIntra(const VopSummary& v) { return NotBinaryOnly(v) && v.vop_coding_type != 0; }
 bool Bidirectional(const VopSummary& v) { return NotBinaryOnly(v) && v.vop_coding_type == 2; }
 
+// Adds the early end of the syntax to one of the tests above: a plane with vop_coded 0 stops after
+// that flag and carries none of the later lines, whatever its shape or type. The tests themselves
+// leave the flag out, so each still matches the condition text shown in the tree.
+template <bool (*Test)(const VopSummary&)>
+bool IfCoded(const VopSummary& v) {
+  return v.vop_coded != 0 && Test(v);
+}
+
 // The condition texts are only displayed. What decides presence is the function beside them, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. Only the vop_coded check of IfCoded has no
+// counterpart in the texts.
 constexpr auto kLines = Nest<VopSummary>({
     {0, "vop_start_code", kElement, nullptr, &mpeg4_show::Fixed<VopSummary, kStartCode>},
     {0, "vop_coding_type", kElement, nullptr, &NamedOr<&VopSummary::vop_coding_type, Mpeg4VopTypeNames, kError>},
@@ -50,31 +60,33 @@
     {1, "} while (modulo_time_base != \"0\")", kConstruct, nullptr, nullptr},
     {0, "vop_time_increment", kElement, nullptr, &Int<&VopSummary::vop_time_increment>},
     {0, "vop_coded", kElement, nullptr, &Bool<&VopSummary::vop_coded>},
+    // A plane that is not coded ends here, so every row from this point on goes through IfCoded.
     {0,
      "if ((video_object_layer_shape != \"binary only\") && (vop_coding_type == \"P\" || (vop_coding_type == \"S\" "
      "&& sprite_enable == \"GMC\")))",
-     kConstruct, &Rounding, nullptr},
-    {1, "vop_rounding_type", kElement, &Rounding, &Bool<&VopSummary::vop_rounding_type>},
+     kConstruct, &IfCoded<&Rounding>, nullptr},
+    {1, "vop_rounding_type", kElement, &IfCoded<&Rounding>, &Bool<&VopSummary::vop_rounding_type>},
     {0,
      "if ((reduced_resolution_vop_enable) && (video_object_layer_shape == \"rectangular\") && ((vop_coding_type == "
      "\"P\") || (vop_coding_type == \"I\")))",
-     kConstruct, &ReducedResolution, nullptr},
-    {1, "vop_reduced_resolution", kElement, &ReducedResolution, &Bool<&VopSummary::vop_reduced_resolution>},
-    {0, "if (video_object_layer_shape != \"binary only\"){", kConstruct, &NotBinaryOnly, nullptr},
-    {1, "intra_dc_vlc_thr", kElement, &NotBinaryOnly,
+     kConstruct, &IfCoded<&ReducedResolution>, nullptr},
+    {1, "vop_reduced_resolution", kElement, &IfCoded<&ReducedResolution>, &Bool<&VopSummary::vop_reduced_resolution>},
+    {0, "if (video_object_layer_shape != \"binary only\"){", kConstruct, &IfCoded<&NotBinaryOnly>, nullptr},
+    {1, "intra_dc_vlc_thr", kElement, &IfCoded<&NotBinaryOnly>,
      &NamedOr<&VopSummary::intra_dc_vlc_thr, Mpeg4IntraDcVlcThrNames, kError>},
-    {1, "if (interlaced){", kConstruct, &Interlaced, nullptr},
-    {2, "top_field_first", kElement, &Interlaced, &Bool<&VopSummary::top_field_first>},
-    {2, "alternate_vertical_scan_flag", kElement, &Interlaced, &Bool<&VopSummary::alternate_vertical_scan_flag>},
-    {2, "}", kConstruct, &Interlaced, nullptr},
-    {1, "}", kConstruct, &NotBinaryOnly, nullptr},
-    {0, "if (video_object_layer_shape != \"binary only\"){", kConstruct, &NotBinaryOnly, nullptr},
-    {1, "vop_quant", kElement, &NotBinaryOnly, &Int<&VopSummary::vop_quant>},
-    {1, "if (vop_coding_type != \"I\")", kConstruct, &NotIntra, nullptr},
-    {2, "vop_fcode_forward", kElement, &NotIntra, &Int<&VopSummary::vop_fcode_forward>},
-    {1, "if (vop_coding_type == \"B\")", kConstruct, &Bidirectional, nullptr},
-    {2, "vop_fcode_backward", kElement, &Bidirectional, &Int<&VopSummary::vop_fcode_backward>},
-    {1, "}", kConstruct, &NotBinaryOnly, nullptr},
+    {1, "if (interlaced){", kConstruct, &IfCoded<&Interlaced>, nullptr},
+    {2, "top_field_first", kElement, &IfCoded<&Interlaced>, &Bool<&VopSummary::top_field_first>},
+    {2, "alternate_vertical_scan_flag", kElement, &IfCoded<&Interlaced>,
+     &Bool<&VopSummary::alternate_vertical_scan_flag>},
+    {2, "}", kConstruct, &IfCoded<&Interlaced>, nullptr},
+    {1, "}", kConstruct, &IfCoded<&NotBinaryOnly>, nullptr},
+    {0, "if (video_object_layer_shape != \"binary only\"){", kConstruct, &IfCoded<&NotBinaryOnly>, nullptr},
+    {1, "vop_quant", kElement, &IfCoded<&NotBinaryOnly>, &Int<&VopSummary::vop_quant>},
+    {1, "if (vop_coding_type != \"I\")", kConstruct, &IfCoded<&NotIntra>, nullptr},
+    {2, "vop_fcode_forward", kElement, &IfCoded<&NotIntra>, &Int<&VopSummary::vop_fcode_forward>},
+    {1, "if (vop_coding_type == \"B\")", kConstruct, &IfCoded<&Bidirectional>, nullptr},
+    {2, "vop_fcode_backward", kElement, &IfCoded<&Bidirectional>, &Int<&VopSummary::vop_fcode_backward>},
+    {1, "}", kConstruct, &IfCoded<&NotBinaryOnly>, nullptr},
 });
 
 }  // namespace
